The unattended days are played only for seeds 1 and 2, because each day is held to files kept in the repository. Anyone who wants to try a change against more random days must first add files for them. Let a developer list other seeds in the environment variable GLENVARR_MORE_SEEDS, separated by spaces, and have each weekday, Saturday and Sunday of those seeds played at the same levels, with the kept answers checked and as shipped. The two plays must save identically at every game hour and at the day's end. Without the variable, the existing days must be compared as today.

UnattendedCases builds its list from three day items, the level items 0, 2 and 4, the seeds 1u and 2u, and both values of checked. That is 36 cases covering 18 different days. The seeds are written into that loop, so nobody can ask for another seed without changing the source.

Changing the source is not enough either. The test hands every day to held_saves::THeldDay and expects held.Differences() to be empty, and Differences reports a day as faulty when its files are missing from the held saves folder. A day of seed 3 would therefore fail until somebody remade its files, which means adding data to the repository just to try a seed once. That is too heavy for a developer who has touched the kept answers and simply wants more random days behind the change.

There is a comparison that needs no stored files. Every existing day already runs twice, once with the kept answers checked at each use and once as the shipped program takes them, and both runs are held to the same folder, because DayName leaves Checked out. So the two ways of playing are already required to agree, only indirectly. For a seed without files I can compare the two runs with each other directly. This cannot tell whether the game has changed since an earlier version, but it does show whether an answer taken unchecked leads the game somewhere else, which is what an extra seed can usefully reveal.

To do that I need to play a day without THeldDay. At present the playing and the holding are interleaved in the body of EveryHourSavesAsBefore: the step hook calls held.AfterStep() before it clears the recordings, and held.EndOfDay() follows the assertion on Loop.SessionEnded. I separate the playing into PlayDay, which takes the case and two callbacks, one run after every step and one run when the day is over. The second callback has to run inside PlayDay, because a save needs the program and its temporary folder, and both are gone once the function returns.

The existing test then becomes a short caller. Two details matter there. ASSERT_TRUE inside a helper leaves only the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a day that never ended would still reach Differences(), and with GLENVARR_REMAKE_SAVES set it would replace good files with an incomplete day. Also, THeldDay is now made before the program and asked for its differences after the program is gone. That is safe, because its constructor only reads the environment and Differences works from files and the texts already collected.

For the extra seeds, SavesOfDay plays one day and returns its saves by name. It uses AutoSaveGame and AutoSaveFileName, the same calls THeldDay uses, and the same hour names. Saving only when a name is not yet in the map gives one save at the first step seen in each game hour, plus the one called "end". Here I keep every hour rather than every third, since nothing is stored and a closer hour makes a difference easier to trace. Alert levels are not part of a save, so this comparison does not cover them.

UnattendedCases takes the seeds as a parameter, so the kept days and the extra days share one list of days and levels. The instantiation passes {1, 2}, which yields the same 36 cases in the same order with the same names. With GLENVARR_MORE_SEEDS="3" the function again yields 18 cases, of which the new test picks the nine checked ones and plays each a second time with Checked set to false. Today that setting has no effect at all, and only seeds 1 and 2 are played.

I considered making the extra days a second parameterised suite. With the variable unset its list would be empty, and GoogleTest by default reports a parameterised suite that yields no tests as a failure. A plain TEST that calls GTEST_SKIP avoids this, at the price of one skipped test in an ordinary run. SCOPED_TRACE with DayName still tells which day went wrong, and the message on each save's check names the hour.

The list must not be misread in silence, because a developer would then believe in days that were never played. "3 4 5" gives three seeds, and an empty or blank value gives none and so a skip. "3,4" reads 3, then fails on the comma and throws std::invalid_argument, which GoogleTest turns into a failed test by default. A number too large for uint32_t fails the same way instead of being dropped, because the loop tests for the end of the text before each read and treats any failed read as an error.

The checks should pin down two things: that both runs made the same number of saves, and that each save matches byte for byte. I compare the texts inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure names the hour instead of printing two whole saved games. The opening comment should also describe the variable, since that is where the remake command is already explained.

@@ -6,12 +6,23 @@
 // The kept files are remade, after a change meant to alter the game, with
 //   GLENVARR_REMAKE_SAVES=1 ./bin/glenvarr_ui_tests --gtest_filter='Days/UnattendedSavesTest.*'
 // (see tests/support/held_saves.h).
+//
+// Days of other seeds, for which no file is kept, are played with
+//   GLENVARR_MORE_SEEDS="3 4 5" ./bin/glenvarr_ui_tests --gtest_filter='UnattendedSeedsTest.*'
+// each twice, with the kept answers checked and as the shipped program takes
+// them; every hour's save and the day's end must agree between the two.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/tables/game_state.h"
 #include "core/tables/random.h"
@@ -49,8 +60,9 @@
 
 class UnattendedSavesTest : public testing::TestWithParam<TUnattendedCase> {};
 
-TEST_P(UnattendedSavesTest, EveryHourSavesAsBefore) {
-  const TUnattendedCase c = GetParam();
+// Plays the day to its end: afterStep runs after every step, atEnd once the
+// day is over, with the program still standing.
+void PlayDay(const TUnattendedCase& c, const std::function<void()>& afterStep, const std::function<void()>& atEnd) {
   // A program directory of its own, so that days run side by side keep
   // their autosaves apart; the settings are the defaults.
   TempDirectory dir;
@@ -62,9 +74,8 @@
       "VORTnews", FormScript().Choose("DiffLevel", c.LevelItem).Choose("SelectDay", c.DayItem).Press("OKbutton"));
 
   const held_saves::TCheckingKeptAnswers checking(c.Checked);
-  held_saves::THeldDay held("unattended-" + DayName(c));
   ShellHooks.AfterStep = [&] {
-    held.AfterStep();
+    afterStep();
     // The double keeps what it was shown; a whole day of it is not needed.
     program.platform.dialogs.ClearCalls();
     program.window.Recording().ClearRecord();
@@ -72,15 +83,21 @@
   };
   program.window.PressStartButton(StartButton::New);
   ASSERT_TRUE(Loop.SessionEnded);
-  held.EndOfDay();
+  atEnd();
+}
+
+TEST_P(UnattendedSavesTest, EveryHourSavesAsBefore) {
+  const TUnattendedCase c = GetParam();
+  held_saves::THeldDay held("unattended-" + DayName(c));
+  ASSERT_NO_FATAL_FAILURE(PlayDay(c, [&] { held.AfterStep(); }, [&] { held.EndOfDay(); }));
   EXPECT_EQ(held.Differences(), "");
 }
 
-std::vector<TUnattendedCase> UnattendedCases() {
+std::vector<TUnattendedCase> UnattendedCases(const std::vector<uint32_t>& seeds) {
   std::vector<TUnattendedCase> cases;
   for (int32_t day = 0; day < 3; ++day) {
     for (int32_t level : {0, 2, 4}) {
-      for (uint32_t seed : {1u, 2u}) {
+      for (const uint32_t seed : seeds) {
         for (const bool checked : {true, false}) cases.push_back({day, level, seed, checked});
       }
     }
@@ -88,7 +105,47 @@
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Days, UnattendedSavesTest, testing::ValuesIn(UnattendedCases()),
+// The seeds GLENVARR_MORE_SEEDS lists, parted by blanks; none when it is not set.
+std::vector<uint32_t> MoreSeeds() {
+  const char* const list = std::getenv("GLENVARR_MORE_SEEDS");
+  std::istringstream in(list != nullptr ? list : "");
+  std::vector<uint32_t> seeds;
+  while (!(in >> std::ws).eof()) {
+    uint32_t seed = 0;
+    if (!(in >> seed)) throw std::invalid_argument("GLENVARR_MORE_SEEDS holds what is not a seed");
+    seeds.push_back(seed);
+  }
+  return seeds;
+}
+
+// The day's saves by name: at the first step of every game hour and at the end.
+std::map<std::string, std::string> SavesOfDay(const TUnattendedCase& c) {
+  std::map<std::string, std::string> saves;
+  const auto save = [&](const std::string& name) {
+    if (saves.count(name) != 0) return;
+    AutoSaveGame();
+    saves[name] = ReadWholeFile(AutoSaveFileName());
+  };
+  PlayDay(c, [&] { save(held_saves::HourName(Clock.GameTime / 60)); }, [&] { save(held_saves::kEndName); });
+  return saves;
+}
+
+TEST(UnattendedSeedsTest, CheckedAndShippedSaveAlike) {
+  const std::vector<uint32_t> seeds = MoreSeeds();
+  if (seeds.empty()) GTEST_SKIP() << "GLENVARR_MORE_SEEDS names no seed";
+  for (TUnattendedCase c : UnattendedCases(seeds)) {
+    if (!c.Checked) continue;  // played below, after its checked twin
+    SCOPED_TRACE(DayName(c));
+    std::map<std::string, std::string> checked, shipped;
+    ASSERT_NO_FATAL_FAILURE(checked = SavesOfDay(c));
+    c.Checked = false;
+    ASSERT_NO_FATAL_FAILURE(shipped = SavesOfDay(c));
+    EXPECT_EQ(shipped.size(), checked.size());
+    for (const auto& [name, text] : checked) EXPECT_TRUE(shipped[name] == text) << "the save at " << name << " differs";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, UnattendedSavesTest, testing::ValuesIn(UnattendedCases({1, 2})),
                          [](const testing::TestParamInfo<TUnattendedCase>& info) { return CaseName(info.param); });
 
 }  // namespace
